The web animation panel's tests do not show that the chosen quality reaches the exports. The quality is read from the slider at both ends, but the recorded exports are only ever checked at 80, and the movie export's quality is not checked at all. An export that ignored the slider would pass.

Please cover both exports at the lowest and highest quality, and show that a later export picks up a changed quality, title or author, including an author emptied again. Also confirm that moving the slider does not start an export by itself.

The panel has three settings that matter to an export: the quality, the author and the title. The tests check these in two separate halves. One half moves m_pWebAnimQualitySlider and reads WebAnimQuality(), which gives 10 for a slider value of 0.0f and 100 for 1.0f. The other half looks at the recorded exports, where calls[0] must carry 80 and empty texts, and calls[1] must be the movie variant with "Eva" and "Berg". Nothing connects the two halves, so a moved slider is never followed into an export.

The checks on calls[1] show the gap most clearly. They compare video, author and title but leave out quality, although SCall records it for every export. The movie slot could therefore hand over any number and the test would still pass. That matters because animExport takes a JPEG quality, so a wrong number would mean a file that does not match what the user set in the panel.

Suppose a slot handed over a fixed 80 instead of the slider's quality. Under the present checks calls[0].quality is 80, as required, and the wrong value in calls[1] goes unseen. Under the new checks the slider is set to 0.0f before the first two exports, so both have to carry 10, and the fixed 80 fails at once. With the slider at 1.0f the next two exports have to carry 100, and the fixed 80 fails there too.

The second example is a slot that keeps the texts from its first run. Today's checks on calls[0] and calls[1] cover one export of each variant, so repeating the same variant with other settings is not pinned down by them. In the new case the movie export runs with "Eva" and "Berg" at 100, and then again with "Eva" and "Tal" at 10. A slot that kept the old title would record "Berg" for calls[1], where "Tal" is expected. After that the author is emptied and the HTML export runs, so a leftover "Eva" would also show up.

I want these cases to read as a list of settings and outcomes, so the fixture gets two small helpers. fillPanel() sets the slider and both texts in one call, and expectCall() compares all four fields of one recorded export. Writing the comparisons out by hand for seven exports would need 28 lines, and leaving a field out, as happened with calls[1].quality, would be just as easy as before. A helper that always takes every value makes that omission impossible for the new cases.

An equality operator on SCall would be another way, since whole lists could then be compared. I decide against it because a failure would only say that two records differ, and SCall has no printer, so the message would hardly be readable. Separate EXPECT_EQ lines name the field that is wrong. The SCOPED_TRACE in expectCall() adds the index of the export, which is needed because the failing line would otherwise be the same for all of them. The ASSERT_LT there keeps a bad index from reading past the end of calls.

For the quality I use only the two ends of the slider. Their values, 10 and 100, are already fixed by the existing checks on WebAnimQuality(), so the new expectations rest on nothing new. A middle value such as 0.5f would probably give something near 55, but the exact number depends on how the slider rounds to its integer position, and I do not want to pin that down here. Both ends also differ from the default of 80, so a default that slips through cannot be mistaken for the right result.

fillPanel() takes the normalised slider value, not the quality. Taking the quality would mean repeating the mapping in the test, and an error in that copy could hide an error in the panel. The parameter is named slider and its comment says that it runs from 0 to 1, because passing 80 there would be an easy mistake. HDRSlider treats changes made from code as silent, and the export reads the value when it runs, so no signal has to be triggered by hand.

Moving the slider should only change a setting. After the two slider positions are checked, I also expect calls to be empty, which rules out an export started by the movement itself. I do not make the same claim about keys at that point, because other actions in the dock may count their own usage, and that would still have to be checked. In the new cases the usage keys are compared in full, since there the exports are the actions under test: one key per export, in the order of the exports, with the movie key twice when the movie export runs twice.

The existing expectations all stay, and calls[1] gains its missing quality of 80, which is right because the slider is still at its default in that case. The comments at the top of the file and on the fixture have to keep up: the first now says that the settings are taken as they stand at each export, and the second introduces the two helpers. Only the tests change, so the dock and its host interface keep their behaviour.

@@ -1,6 +1,7 @@
 // The post-processing dock's web animation panel: built hidden with empty
 // texts and quality 80, hidden in both editing modes, and its two export
-// slots hand quality, author and title to the main window's exports.
+// slots hand quality, author and title, as they stand at each export, to the
+// main window's exports.
 #include "OperatorPagesUtil.h"
 #include "tests/processing/PPTestUtil.h"
 
@@ -18,7 +19,8 @@
 // recorders. Host() is shared beyond one dock, so SetUp installs the two callbacks before the dock
 // is made and TearDown clears them again. An export then runs from button or slot through the
 // callback into `calls`, while its usage key lands in `keys`, and the tests read both lists in
-// order.
+// order. fillPanel() sets the three settings an export hands over, and expectCall() compares one
+// recorded export with the values it should carry.
 class WebAnimPanel : public Pages
 {
 protected:
@@ -46,6 +48,23 @@
         HDRPostProcessingDockWidget::Host().usageKey = {};
         Pages::TearDown();
     }
+    // `slider` is the normalised slider value, 0 to 1, and not the quality that results from it.
+    void fillPanel(float slider, const QString &author, const QString &title)
+    {
+        dock->m_pWebAnimQualitySlider->SetValueF(slider);
+        dock->m_pWebAnimAuthorEdit->setText(author);
+        dock->m_pWebAnimTitleEdit->setText(title);
+    }
+    // `i` counts the recorded exports from 0.
+    void expectCall(std::size_t i, bool video, int quality, const QString &author, const QString &title)
+    {
+        SCOPED_TRACE(testing::Message() << "export " << i);
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(calls[i].video, video);
+        EXPECT_EQ(calls[i].quality, quality);
+        EXPECT_EQ(calls[i].author, author);
+        EXPECT_EQ(calls[i].title, title);
+    }
     std::vector<SCall> calls;
     QStringList keys;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
@@ -70,6 +89,8 @@
     EXPECT_EQ(dock->WebAnimQuality(), 10);
     dock->m_pWebAnimQualitySlider->SetValueF(1.0f);
     EXPECT_EQ(dock->WebAnimQuality(), 100);
+    // Moving the slider only changes the setting; it starts no export.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WebAnimPanel, ExportSlotsHandOverTheSettings)
@@ -84,6 +105,7 @@
     EXPECT_EQ(calls[0].quality, 80);
     EXPECT_TRUE(calls[0].author.isEmpty() && calls[0].title.isEmpty());
     EXPECT_TRUE(calls[1].video);
+    EXPECT_EQ(calls[1].quality, 80);
     EXPECT_EQ(calls[1].author, "Eva");
     EXPECT_EQ(calls[1].title, "Berg");
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
@@ -91,4 +113,36 @@
     EXPECT_EQ(keys, (QStringList{"0460_WebAnimAsHtml", "0461_WebAnimAsMov"}));
 }
 
+TEST_F(WebAnimPanel, BothExportsCarryTheQualityOfTheSlider)
+{
+    // Both ends differ from the default of 80, so a default handed over by mistake is noticed.
+    for (float slider : {0.0f, 1.0f}) {
+        fillPanel(slider, "Eva", "Berg");
+        dock->m_pWebAnimSaveButton->click();
+        dock->webAnimVideoSaveButtonClicked();
+    }
+    ASSERT_EQ(calls.size(), 4u);
+    expectCall(0, false, 10, "Eva", "Berg");
+    expectCall(1, true, 10, "Eva", "Berg");
+    expectCall(2, false, 100, "Eva", "Berg");
+    expectCall(3, true, 100, "Eva", "Berg");
+    EXPECT_EQ(keys, (QStringList{"0460_WebAnimAsHtml", "0461_WebAnimAsMov", "0460_WebAnimAsHtml",
+                                 "0461_WebAnimAsMov"}));
+}
+
+TEST_F(WebAnimPanel, LaterExportsReadThePanelAnew)
+{
+    fillPanel(1.0f, "Eva", "Berg");
+    dock->webAnimVideoSaveButtonClicked();
+    fillPanel(0.0f, "Eva", "Tal");
+    dock->webAnimVideoSaveButtonClicked();
+    fillPanel(0.0f, QString(), "Tal"); // an emptied text must not leave the old one behind
+    dock->m_pWebAnimSaveButton->click();
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(0, true, 100, "Eva", "Berg");
+    expectCall(1, true, 10, "Eva", "Tal");
+    expectCall(2, false, 10, QString(), "Tal");
+    EXPECT_EQ(keys, (QStringList{"0461_WebAnimAsMov", "0461_WebAnimAsMov", "0460_WebAnimAsHtml"}));
+}
+
 } // namespace test_WebAnimPanel_local
